A print document is meant to cost a pointer to the window's samples, even for a record of millions. The sharing tests check that only once, for a freshly built document. If a mark change, a preview refresh, a copied document or a repeated sample change began copying the whole array, the tests would still pass, because the values would be equal. Extend the tests so that an unneeded copy of the samples in any of these situations fails. Also cover a window that changes its samples after its documents are gone. Existing checks stay.

The expensive thing on the path from a record window to a preview or a print job is the samples array. A record of ten million samples takes about 300 MB, so the design lets the document share the window's array and copy it only when someone changes it. Whether that holds decides whether opening a preview is instant or stalls, so this is the performance property I want the tests to hold on to.

At present sharing is asserted in one place: right after `makePrintDocument`, `sharesWith` is called on the document's and the window's records. The comparisons around it are by value: `document->dataset` against the window's dataset, or `chartPage(document)` against `before`. A value comparison cannot notice a copy, because a duplicated array holds equal samples and draws the same page. The cost could therefore come back without any test failing.

Take the marks test as an example. Suppose storing a mark went through `edit()` on the records while the document still shares them. The window would get its own copy of all 200 samples, each equal to the original. `chartPage(document)` would still equal `before`, the refreshed document would still have one annotation and a different page, and the test would pass. With `sharesWith` asked of both documents after the mark change, the old document would no longer share the window's array and the test would fail.

For a refresh and for a copied document I want a separate case. It notes the address of the window's samples before anything is built, builds two documents from the same window and copies the first one, as a print job might. All three must read from that address, and so must the window itself. The last check matters because two parties sharing an array does not prove that it is the array the window started with; the address does.

The samples test covers the opposite side. There the window calls `edit()` while the document shares its records, so one copy is correct and necessary. What should not happen is a second copy on the next change. After the loop sets the values to 99.0 and one record is appended, the window must no longer share with the document. I then note the address of the window's own array and set the first sample to 98.0 through another `edit()`. The address must stay the same. Today nothing in that test would notice if every `edit()` made a fresh copy, which would be ruinous for a live log that grows while a preview is open.

For this second change I overwrite a value instead of appending. An append may make the vector reallocate as ordinary growth, which moves the data without any fault in the sharing. Assigning to an existing element never moves the storage, so a changed address can only mean that the array was copied. The address is also taken after the existing `emplace_back`, so any growth there is already over.

The last situation is a window whose documents are gone. A closed preview should leave no trace in the cost of later changes. The new case holds a preview and a job copied from it in `std::optional`, confirms that the job shares the window's records, resets both, and then changes the first sample from 50.0 to 99.0. The window is the only owner again, so `edit()` should work in the original array. If something kept a hidden reference to the records, the use count would stay above one, `edit()` would copy, and the address would differ. The new array is allocated while the old one is still alive, so the two addresses cannot coincide by chance.

I considered measuring time instead, but a threshold would depend on the machine and the build and would be either flaky or too loose to mean anything. Counting allocations would need a hook into the allocator that also sees every string and vector of the page texts. `SharedRecords` already offers `sharesWith` and `data()`, which answer the question exactly and deterministically, at small sample counts.

I also considered making `chartPage` itself cheaper, since most of these tests draw the page at least twice. That would only shorten the test run and say nothing about the program, and the estimated measurer does little work anyway. The checks on the shared array are worth more, and they need no extra drawing.

The new checks rely on some behaviour outside these tests. `SharedRecords::edit()` copies only while the use count is above one, and `storeMarks` is declared to write the selected item's marks, so it probably leaves the records alone. A document built without the window's caches should leave nothing behind that still holds the records. I expect all of the checks to pass with the program as it stands, and a failure in one of them would itself point to a copy worth removing.

The tests now name `SharedRecords` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The existing assertions stay as they are. In the samples test, the comparisons of the document's size and page now also run after the second change, which makes them slightly stricter.

@@ -4,12 +4,14 @@
 #include "app/record/SelectedMarks.h"
 #include "app/tests/PrintSamples.h"
 #include "app/tests/RecordViewSamples.h"
+#include "core/records/SharedRecords.h"
 #include "core/ui/EstimatedTextMeasurer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(document->dataset, window->content.items[0].dataset);
 }
 
+// A refreshed preview and the copy a print job takes read the array the
+// window already had: none of them costs the samples again.
+TEST_F(PrintDocumentSharing, EveryDocumentAndItsCopyReadTheOneArray) {
+    const auto window = windowOf(5000);
+    const SharedRecords& records = window->content.items[0].dataset.records;
+    const SoundRecord* const samples = records.data();
+    const PrintDocument preview = *makePrintDocument(*window, {});
+    const PrintDocument refreshed = *makePrintDocument(*window, {});
+    const PrintDocument job = preview;
+
+    EXPECT_EQ(preview.dataset.records.data(), samples);
+    EXPECT_EQ(refreshed.dataset.records.data(), samples);
+    EXPECT_EQ(job.dataset.records.data(), samples);
+    EXPECT_EQ(records.data(), samples);
+}
+
 // The preview shows what it showed until it is refreshed.
 TEST_F(PrintDocumentSharing, MarksEditedAfterTheDocumentStayOutOfIt) {
     const auto window = windowOf(200);
@@ -64,6 +82,10 @@
     const PrintDocument refreshed = *makePrintDocument(*window, {});
     EXPECT_EQ(refreshed.dataset.annotations.size(), 1u);
     EXPECT_NE(chartPage(refreshed), before);
+    // Only marks changed: neither the change nor the refresh copied a sample.
+    const SharedRecords& records = window->content.items[0].dataset.records;
+    EXPECT_TRUE(document.dataset.records.sharesWith(records));
+    EXPECT_TRUE(refreshed.dataset.records.sharesWith(records));
 }
 
 // What a producer changes in a record after the document was made (a live
@@ -75,6 +97,14 @@
     std::vector<SoundRecord>& records = window->content.items[0].dataset.records.edit();
     for (SoundRecord& record : records) record.value = 99.0;
     records.emplace_back(records.back().time + 1, 20.0);
+    // The first change gave the window an array of its own; the next one
+    // finds it unshared and works in place. (An append could move the array
+    // by growing it, so the next one overwrites a value.)
+    SharedRecords& own = window->content.items[0].dataset.records;
+    EXPECT_FALSE(own.sharesWith(document.dataset.records));
+    const SoundRecord* const samples = own.data();
+    own.edit().front().value = 98.0;
+    EXPECT_EQ(own.data(), samples);
 
     EXPECT_EQ(document.dataset.records.size(), 200u);
     EXPECT_EQ(chartPage(document), before);
@@ -96,4 +126,24 @@
     EXPECT_EQ(chartPage(document), before);
 }
 
+// Only a document still held makes the window copy its samples before a
+// change: with the preview closed and the job done, it changes them in place.
+TEST_F(PrintDocumentSharing, TheWindowChangesItsSamplesInPlaceOnceTheDocumentsAreGone) {
+    const auto window = windowOf(5000);
+    SharedRecords& records = window->content.items[0].dataset.records;
+    const SoundRecord* const samples = records.data();
+    std::optional<PrintDocument> preview = makePrintDocument(*window, {});
+    ASSERT_TRUE(preview.has_value());
+    std::optional<PrintDocument> job = preview;
+    ASSERT_TRUE(job->dataset.records.sharesWith(records));
+
+    preview.reset();
+    job.reset();
+    records.edit().front().value = 99.0;
+
+    EXPECT_EQ(records.data(), samples);
+    EXPECT_EQ(records.size(), 5000u);
+    EXPECT_EQ(records.front().value, 99.0);
+}
+
 }}  // namespace ZVR_UNIT_ID
